When an upstream breaks off a streamed reply by sending an event with an error object, the call is still metered as a success with status 200, so the model looks more reliable than it is. Such streams should be metered as failed with 502, even if the client hangs up afterwards. This should also work when the body ends without a final newline. What the client receives must not change.

UsageScanner already parses each complete "data:" line of a streamed reply, but it only passes the payload to read_usage. An event such as {"error": {...}} is parsed and then forgotten. After the loop the provider always calls state->meter(200), because the HTTP status was settled before the upstream failed. This distorts the figures built from the records: CallStore computes error_rate from statuses of 400 and above, leaving out client hang-ups, and it takes time to first token from successful calls. A broken stream therefore counts on the wrong side of both.

The scanner is the right place to notice the error, since it already has the parsed payload and already joins lines that are split over several chunks. Searching the raw chunk for "error" in the provider would miss split events and would also match generated text that contains the word. I use 502 because the status line has already said success and the fault lies upstream. An error object may carry a code of its own, but upstreams probably do not agree on what it means, so I do not turn it into a status.

Take a stream whose last event is data: {"error":{"message":"overloaded"}} followed by a newline. Today the record gets status 200; with the change it gets 502. If the same event arrives without the newline, feed leaves it in buffer_ and it is never parsed, so the error would still be missed. An upstream that fails abruptly may well end its body like that, so the scanner also needs to read the remaining tail once next_chunk returns false. As a consequence, a final data: {"usage":{"prompt_tokens":12,"completion_tokens":3}} without a newline now reaches read_usage too, whereas today it is dropped. That is the correct reading of a finished body, and it has to happen before meter is called.

Only an object under "error" counts. Some upstreams may send "error": null in ordinary chunks, and those must stay at 200. find also copes with a payload that is not an object, because it then returns end(). If a write fails after an error event has passed, I record 502 instead of kClientClosedStatus, since the upstream had already failed and clients may well hang up on seeing the error. A hang-up without an earlier error event keeps kClientClosedStatus. The unfinished tail is not read in that case, because the body has not ended and the line may be incomplete.

The bytes given to sink.write are the same as before, and so is the sink.done() that closes the stream, so the client sees no difference. Tests should pin down status 502 for an error event with and without the final newline, and for one split over two chunks. They should also check that "error": null and a normal stream give 200, that usage in an unterminated last line is counted, and that a client leaving a healthy stream is still recorded with kClientClosedStatus.

@@ -32,7 +32,7 @@
         record.reasoning_tokens = number(*d, "reasoning_tokens");
 }
 
-/// Finds usage objects in server-sent events as they pass by.
+/// Finds usage objects and error events in server-sent events as they pass by.
 class UsageScanner {
 public:
     explicit UsageScanner(CallRecord& record) : record_(record) {}
@@ -43,17 +43,31 @@
         buffer_ += chunk;
         std::size_t end;
         while ((end = buffer_.find('\n')) != std::string::npos) {
-            std::string line = buffer_.substr(0, end);
+            read_line(buffer_.substr(0, end));
             buffer_.erase(0, end + 1);
-            if (!line.starts_with("data:")) continue;
-            auto payload = parse_json(line.substr(5));
-            if (!payload.is_discarded()) read_usage(payload, record_);
         }
     }
+    // Reads the last line when the upstream ended the body without a newline after it.
+    void finish() {
+        read_line(buffer_);
+        buffer_.clear();
+    }
+    // The status for the record: 502 once an error event has passed, otherwise the given one.
+    int status_or(int status) const { return failed_ ? 502 : status; }
 
 private:
+    void read_line(const std::string& line) {
+        if (!line.starts_with("data:")) return;
+        auto payload = parse_json(line.substr(5));
+        if (payload.is_discarded()) return;
+        read_usage(payload, record_);
+        // Only an object counts, so a chunk carrying "error": null is no failure.
+        if (auto it = payload.find("error"); it != payload.end() && it->is_object()) failed_ = true;
+    }
+
     CallRecord& record_;
     std::string buffer_;
+    bool failed_ = false;
 };
 
 // State shared by the two callbacks of a streamed reply, which run after the handler has returned.
@@ -138,14 +152,16 @@
                 first = false;
                 scanner.feed(chunk);
                 // A failed write means the client has gone, so the upstream is cancelled and the
-                // record keeps the usage seen up to then.
+                // record keeps the usage seen up to then. An error event that came first still
+                // makes it a failed call.
                 if (!sink.write(chunk.data(), chunk.size())) {
                     state->upstream->cancel();
-                    state->meter(kClientClosedStatus);
+                    state->meter(scanner.status_or(kClientClosedStatus));
                     return false;
                 }
             }
-            state->meter(200);
+            scanner.finish();
+            state->meter(scanner.status_or(200));
             sink.done();
             return true;
         },
